The lexer tests check reported places only for a short text at the very start of a file, so the end of the first window is never reached while token places are printed. A line or column that goes wrong once the lexer moves past that end would slip through. Please cover lines and columns for text standing at any offset across that end, both for tokens and for the errors about unclosed strings, comments and brackets and mismatched brackets. The helper that dumps a text should be able to show places on request, readably at the call.

TellsWhereTokensStand stores a 36-byte text as f, sets harness.places and compares the dump with line and column numbers. It does this with unlimited reads and with reads of one byte. Either way the text begins at byte 0 of the file, and Source::kFirstWindow is 64 * 1024, so it comes nowhere near the end of the first window. What this test pins down is the counting of lines and columns inside a window that has not had to move.

That leaves the more delicate part of the job unchecked. Source computes offsets from the bytes before the window plus the position inside it, and it keeps the start of the current line as a file offset. If the window moves and one of these is not carried over correctly, the tokens can still come out right while their columns are wrong. A dump without places cannot show that for tokens. The file's header comment names sliding a text across the window end and printing places as separate tests, and the gap is exactly where the two should meet.

The tokens helper is the natural tool for this, since it stores the text, builds a fresh harness and checks that the file is closed. It has no way to ask for places, though, which is why TellsWhereTokensStand builds its own harness. A second bool parameter would work, but a call ending in false, true says nothing to a reader. I prefer a small DumpOptions struct with unchecked and places, both false by default, filled with designated initializers. Calls that pass only the system and the text keep their meaning, and the one call that passes true becomes {.unchecked = true}. The tests probably already build as C++20, because they call contains on a std::map, so this syntax should be fine.

With the option there, TellsWhereTokensStand shrinks to a call of tokens for each transfer size. It keeps the same text and the same expected string. It also gains the helper's check that no file stays open, which should hold because a file that ends is closed by the lexer.

For the sliding itself I put padding in front of each text and shorten it by one byte per step, so that shift is the number of bytes of the text that fit in the first window. Padding made only of spaces would give columns beyond 65000 that change with every shift, and the expected strings would have to be computed. If the padding ends in a line feed instead, each text begins at line 2, column 1 whatever the shift is. The expected strings then stay literal and only the line numbers differ from those of a text at the start of the file.

Take the 36-byte text at shift 7. Today it is read only from byte 0, and the dump has 4@3:1. In the new test the padding is 65528 spaces and a line feed, so the carriage return after the 3 is the last byte of the first window and its line feed is the first byte behind it. The pair must still count as one line end, so the dump must have 4@4:1; counting it twice would give 4@5:1.

Errors deserve the same treatment, because an error about something unclosed names a place the lexer has long left behind. For an opening bracket, a space and a string that is never closed, shift 3 puts the quotation mark at the end of the window and the string's first letter behind it. The dump must still report !18@2:3 for the string and !15@2:1 for the bracket. I add rows for three nested brackets left open, an open comment and a mismatched bracket. Those rows run without token places, since the errors carry their own.

I keep unlimited reads for the sliding test, since single-byte reads would mean over 65000 transfers for each shift, and the unpadded test already has them. SCOPED_TRACE and the shift in the message should be enough to find a failing offset. The header comment also has to say that places are now printed in both situations.

@@ -2,9 +2,10 @@
  * Checks the text lexer by storing a text in a FakeSystem as file f, pushing it onto a
  * LexerHarness built on EverythingGrammar and comparing the harness's dump with an expected
  * string. The table of rows is replayed with unlimited reads and with reads of at most one, two
- * and three bytes. Other tests slide a text across the end of the first window, print places, stop
- * at a zero byte and change the name tables between tokens. Others push a second file or skip
- * blocks and lines from the afterToken hook, and the last drives the escape remover alone.
+ * and three bytes. Other tests slide a text across the end of the first window, print places both
+ * at the start of a file and across that end, stop at a zero byte and change the name tables
+ * between tokens. Others push a second file or skip blocks and lines from the afterToken hook, and
+ * the last drives the escape remover alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,21 @@
 
 namespace {
 
+struct DumpOptions {
+  bool unchecked = false;  // every name is read as a field
+  bool places = false;     // each token is followed by @line:column
+};
+
 // Overwrites f, so one FakeSystem serves many calls, and dumps it with a fresh harness over a
 // grammar built once for all calls. The file must be closed by the time the dump has read to the
-// end. With unchecked set, every name is read as a field.
-std::string tokens(FakeSystem& system, const std::string& text, bool unchecked = false) {
+// end.
+std::string tokens(FakeSystem& system, const std::string& text,
+                   const DumpOptions& options = {}) {
   static const EverythingGrammar grammar;
   system.files["f"] = text;
   LexerHarness harness(grammar, false);
-  harness.names.unchecked = unchecked;
+  harness.names.unchecked = options.unchecked;
+  harness.places = options.places;
   EXPECT_TRUE(harness.sources.push("f"));
   std::string result = harness.dump();
   EXPECT_EQ(system.openFiles(), 0);
@@ -147,15 +155,38 @@
 
 TEST(TextLexer, TellsWhereTokensStand) {
   FakeSystem system;
-  const EverythingGrammar grammar;
+  const std::string text = "1\t2\n 3\r\n4\r5\n\r\"a\r\nb\" 6 /*\n*/ 7 0x1\r\n;";
   for (const std::size_t transfer : {FakeSystem::kUnlimited, std::size_t{1}}) {
     system.largestTransfer = transfer;
-    system.files["f"] = "1\t2\n 3\r\n4\r5\n\r\"a\r\nb\" 6 /*\n*/ 7 0x1\r\n;";
-    LexerHarness harness(grammar, false);
-    harness.places = true;
-    ASSERT_TRUE(harness.sources.push("f"));
-    EXPECT_EQ(harness.dump(),
+    EXPECT_EQ(tokens(system, text, {.places = true}),
               "1@1:1 2@1:3 3@2:2 4@3:1 5@4:1 s\"a\nb\"@5:1 6@6:4 7@7:4 x10@7:6 ;@8:1");
+  }
+}
+
+TEST(TextLexer, KeepsPlacesWhenTheWindowMoves) {
+  FakeSystem system;
+  const struct {
+    std::string text;
+    const char* tokens;
+    bool places;
+  } rows[] = {
+      {"1\t2\n 3\r\n4\r5\n\r\"a\r\nb\" 6 /*\n*/ 7 0x1\r\n;",
+       "1@2:1 2@2:3 3@3:2 4@4:1 5@5:1 s\"a\nb\"@6:1 6@7:4 7@8:4 x10@8:6 ;@9:1", true},
+      // Errors bring their places along.
+      {"{ \"a\nb", "{ !18@2:3 s\"a\nb\" !15@2:1", false},
+      {"{ [ (\n1", "{ [ ( 1 !15@2:5 !15@2:3 !15@2:1", false},
+      {"1 /*\n*", "1 !17@2:3", false},
+      {"{)1", "{ !50@2:1 !51@2:2 ) 1", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    // The first window holds shift bytes of the text. The padding ends in a line feed, so that
+    // the text begins at 2:1 for every shift.
+    for (std::size_t shift = 0; shift <= row.text.size(); ++shift) {
+      const std::string blanks(nqdetail::Source::kFirstWindow - shift - 1, ' ');
+      EXPECT_EQ(tokens(system, blanks + "\n" + row.text, {.places = row.places}), row.tokens)
+          << "shift " << shift;
+    }
   }
 }
 
@@ -173,7 +204,7 @@
   FakeSystem system;
   // Case is ignored, and names the grammar otherwise reads as something else, such as graph and
   // small, come out as fields marked with ?. The id a,b stays an id.
-  EXPECT_EQ(tokens(system, "graph x small a,b Graph include", true),
+  EXPECT_EQ(tokens(system, "graph x small a,b Graph include", {.unchecked = true}),
             "f?GRAPH fX f?SMALL #a,b f?GRAPH fINCLUDE");
 }
 
